The OpenGL benchmarks give figures with nothing to compare them to. The 4096 x 4096 capture has no ordinary window-sized capture beside it, and the frame rates of 1, 4 and 16 controls through the manager's queue have no counterpart without the queue, so neither the cost of tiling nor the gain of queueing can be read off. Add both baselines and report captures in pixels a second too. A control that cannot be created, or a capture that returns no image, should fail its run instead of being timed. Existing benchmark names and arguments must stay.

The capture benchmark times `WindowSaveBuffer(4096, 4096, 4, false)` on a 512 x 512 control and reports a time and `peak_rss_MiB`. That one figure mixes two costs: drawing and reading back a lot of pixels, and whatever the tiling adds. Without a capture that needs no tiling, I cannot tell which of them moves when the number moves.

The frame benchmark has the same problem. It switches `SetSwapMultiple(true)` on, redraws every control, calls `manager->Swap()` and reports frames per second. The queue exists to collect several swaps into one call, so the interesting question is how that compares with each control swapping on its own. Nothing here measures the second case.

For the capture, the natural baseline is an image of the control's own size, 512 x 512. The large image is 8 times that on each side, so it covers 64 window-sized areas. The small one should fit in a single tile, although how the framework cuts its tiles is its own business and I am only inferring that from the sizes.

Times per iteration of two such different images are awkward to compare, so both runs need a common unit. I add `pixels_per_second`, the iteration count times `edge * edge`, with `kIsRate`. For the large run with its 3 iterations the numerator is 3 x 16,777,216 = 50,331,648 pixels. I give the small run 192 iterations, and 192 x 262,144 is the same 50,331,648, so the two runs cover equal numbers of pixels.

The memory figure puts a constraint on the order. `ru_maxrss` is the peak of the whole process and never falls. If the small capture ran second, it would only repeat the peak left by the large one. At a depth of 4 the large image alone is 64 MiB, against 1 MiB for the small one. I therefore register the small capture first, so that its peak serves as the floor to compare the large one with, and I correct the comment that speaks of three captures.

Filtering by name still works. Running only the large capture gives its peak as it does now, just without the floor next to it. The name `BM_TiledCapture4096`, its 3 iterations, its millisecond unit and its real-time setting all stay, because someone probably compares results by those names.

For the frames, I pass a flag into the shared body and hand it to `SetSwapMultiple`. With the flag off, `WindowForceUpdate(true)` should draw and swap each control immediately; the manager's header describes the queue as collecting swaps into one `wglSwapMultipleBuffers` call, which fits that reading. Calling `manager->Swap()` in the direct run would add a call that has nothing to collect, so it happens only in the queued run.

I considered copying the two benchmark functions and changing a few values in each copy. That would be quick, but a baseline is only worth something if the setup is identical, and copies drift apart. A plain function with one parameter for each pair keeps the window layout, the loop and the counters in common. The registered functions then only choose the parameter.

Adding a second argument to the existing registrations was another option. It would change the reported names, turning an entry for 4 controls into an entry with two numbers, and any saved result would stop matching. Separate registrations leave `BM_SwapQueueFrames` with arguments 1, 4 and 16 just as it is.

While touching the setup I also want failures to count as failures, because a baseline makes a false figure more misleading. The result of `Make` is ignored in both benchmarks today. Suppose control `i = 5` of 16, the one at (70, 70), cannot be created. The loop carries on, the vector still ends up with 16 entries, and the result claims to describe 16 controls. With the check, the run is marked with the error "no control", the failed entry is popped, and the loop over `i` stops with 5 controls.

I use `break` there instead of `return`, so that the 5 controls and the frame still go through the normal teardown. Google Benchmark does not enter a range-based state loop after `SkipWithError`, so nothing is timed in between, and `SetSwapMultiple(false)` still runs. In the capture benchmark only the frame exists at that point, so destroying it and returning is simpler.

The capture itself has a similar hole. If `WindowSaveBuffer` returns null, the `unique_ptr` is empty, `DoNotOptimize` receives a null pointer, and the iteration is counted as a very fast capture. With the new rate that would look like a splendid number of pixels per second. The run now reports "no image" and leaves the loop with `break`, which the library requires when an error is raised inside a range-based loop, and the windows are then destroyed as usual. On a valid image the only extra work in the timed loop is one pointer test, which is negligible next to a capture.

One thing to keep in mind when reading the direct figures is the swap interval. If the driver waits for the display on each swap, 16 separate swaps may wait far longer than one collected call. That is part of what the queue is for, so I do not hide it by changing the interval. Under a virtual display such a wait is probably absent, and the difference then shows mostly call overhead.

To check the result, I would run everything under the Xvfb script and look for the two existing families under their old names, the small capture listed ahead of the large one, and direct entries for 1, 4 and 16 controls. The peak of the large capture must be at least that of the small one, since the value cannot fall within a process. I would not assert that the queue is faster, because that is exactly what the benchmark is there to find out.

@@ -1,7 +1,9 @@
 // The OpenGL framework's costs under a display (run it under
 // tests/support/run-under-xvfb.sh): a 4096 x 4096 capture rendered in tiles
-// of a 512 x 512 window (seconds and peak resident memory), and frames a
-// second of 1, 4 and 16 controls swapped through the manager's queue.
+// of a 512 x 512 window (time, pixels a second and peak resident memory)
+// beside a capture of the window's own size, and frames a second of 1, 4 and
+// 16 controls swapped through the manager's queue beside the same controls
+// swapped one by one.
 #include <benchmark/benchmark.h>
 
 #include "GLHosts.h"
@@ -59,7 +61,8 @@
     return false;
 }
 
-void BM_TiledCapture4096(benchmark::State& state)
+// Each iteration captures an edge x edge image of one 512 x 512 control.
+void RunCapture(benchmark::State& state, int edge)
 {
     if (!HaveDisplay(state))
         return;
@@ -69,24 +72,50 @@
         return;
     }
     CBenchHost host;
-    host.Make(&frame, 0, 0, 512, 512);
+    if (!host.Make(&frame, 0, 0, 512, 512)) {
+        state.SkipWithError("no control");
+        frame.DestroyWindow();
+        return;
+    }
     for (auto _ : state) {
         // The buffer is held by a unique_ptr for arrays, so it is freed with delete[] at the end
         // of each iteration and only one capture is alive at a time.
-        std::unique_ptr<unsigned char[]> image(host.WindowSaveBuffer(4096, 4096, 4, false));
+        std::unique_ptr<unsigned char[]> image(host.WindowSaveBuffer(edge, edge, 4, false));
+        // Without this check a capture that gives no image would be timed as a very fast one.
+        if (!image) {
+            state.SkipWithError("no image");
+            break;
+        }
         benchmark::DoNotOptimize(image.get());
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives MiB. It is the peak of the
-    // whole process, read once after the three captures.
+    // whole process so far and never falls, so the small capture is registered before the large.
     state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    state.counters["pixels_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * edge * edge, benchmark::Counter::kIsRate);
     host.DestroyWindow();
     frame.DestroyWindow();
 }
+
+// The baseline: an image of the control's own size. Its 192 captures cover as many pixels as the
+// three large ones below.
+void BM_WindowCapture512(benchmark::State& state)
+{
+    RunCapture(state, 512);
+}
+BENCHMARK(BM_WindowCapture512)->Unit(benchmark::kMillisecond)->Iterations(192)->UseRealTime();
+
+void BM_TiledCapture4096(benchmark::State& state)
+{
+    RunCapture(state, 4096);
+}
 BENCHMARK(BM_TiledCapture4096)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_SwapQueueFrames(benchmark::State& state)
+// Each iteration draws one frame of state.range(0) controls, swapped through the manager's queue
+// or one by one.
+void RunFrames(benchmark::State& state, bool queued)
 {
     if (!HaveDisplay(state))
         return;
@@ -101,28 +130,47 @@
     // = 5 lands at (70, 70), and 16 controls of 64 x 64 fill the 280 x 280 frame.
     for (int i = 0; i < controls; ++i) {
         hosts.push_back(std::make_unique<CBenchHost>());
-        hosts.back()->Make(&frame, (i % 4) * 70, (i / 4) * 70, 64, 64);
+        if (!hosts.back()->Make(&frame, (i % 4) * 70, (i / 4) * 70, 64, 64)) {
+            // After the error the timed loop is not entered, and the controls made so far are
+            // destroyed at the end as usual.
+            state.SkipWithError("no control");
+            hosts.pop_back();
+            break;
+        }
     }
     CGLManager* manager = GetGLManager();
-    // Swapping several windows through the queue is switched on only for the loop and switched off
-    // again after it.
-    manager->SetSwapMultiple(true);
+    // Swapping several windows through the queue is switched on only for a queued loop and is off
+    // again after it. With it off, each control swaps for itself when it redraws.
+    manager->SetSwapMultiple(queued);
     for (auto _ : state) {
-        // Every control is forced to redraw before the manager swaps, so each iteration is one
-        // frame of all the controls.
+        // Every control is forced to redraw, and the manager then swaps what was queued, so each
+        // iteration is one frame of all the controls in both cases.
         for (auto& host : hosts)
             host->WindowForceUpdate(true);
-        manager->Swap();
+        if (queued)
+            manager->Swap();
     }
     manager->SetSwapMultiple(false);
     // kIsRate divides the iteration count by the elapsed time, which gives frames per second at
-    // one Swap per frame.
+    // one iteration per frame.
     state.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     for (auto& host : hosts)
         host->DestroyWindow();
     frame.DestroyWindow();
 }
+
+void BM_SwapQueueFrames(benchmark::State& state)
+{
+    RunFrames(state, true);
+}
 BENCHMARK(BM_SwapQueueFrames)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The baseline: the same controls without the queue.
+void BM_DirectSwapFrames(benchmark::State& state)
+{
+    RunFrames(state, false);
+}
+BENCHMARK(BM_DirectSwapFrames)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
